Removing a contour from a set whose contours have already been nested leaves the other contours' child lists wrong. The removed contour is still counted as a child, and the record moved into its place now answers for it, while the moved record's own list entry still names its old position. After a removal, the child lists and child counts of the remaining contours should describe exactly the contours that remain, in their previous order. This lets code filter a nested set and go on reading the nesting. Removal from a set without nesting should behave as it does today.

scRemoveContour takes a record out by copying the last record of the same array over it and reducing the count. That is cheap and keeps the array dense, but it changes what an address means: the slot of the removed contour now holds a different contour, and the slot behind the new end holds a copy that no longer counts. The present lines do nothing about addresses that other records hold.

Those addresses exist once a set is nested. An SCContour has outerChildren with outerChildCount and innerChildren with innerChildCount, and both lists are arrays of SCContour pointers. The nesting pass allocates set->nested as an array of such pointers, and the lists of the individual records are probably ranges inside that array. A list entry is therefore only right as long as the record it names stays where it is.

A small example shows the fault. Take three outer contours A, B and C at outer[0], outer[1] and outer[2], where A has the outer children B and C. A's list is then &outer[1], &outer[2], and its outerChildCount is 2. I remove index 1, which is B.

Under the present lines, used drops to 2 and C is copied to outer[1]. A's list is untouched. Its first entry, which meant B, now reads as C. Its second entry names outer[2], which lies behind outerCount, and outerChildCount is still 2 although A has one child left. A caller that counts children gets the wrong number, and one that walks them meets C twice.

Under the new lines, A's list becomes &outer[1] followed by a null, and outerChildCount becomes 1. The entry for B is dropped, and the entry for C is given the address where C is about to be stored. If I remove index 2 instead, no record moves: the entry for C is dropped, the entry for B stays as it is, and the count is again 1.

The work splits into two helpers. DropChild handles one list: it skips the removed record, redirects entries for the last record, and closes the gap by shifting the later entries down. I shift rather than swap in the last entry because the order of children may mean something to a reader, and shifting costs nothing extra when the whole list is walked anyway. The places left over at the end are set to null, so that no old address remains there.

The order of the two tests inside DropChild matters. When the removed record is itself the last one, gone and last are the same address. Testing for gone first drops the entry, which is right. Testing for last first would keep the entry and leave a child that no longer exists.

DropFromChildLists visits the records of both arrays, because an outer contour and a hole can each have children. The kind of the removed contour decides which of the two lists can name it: outerChildren for an outer contour, innerChildren for a hole. The removed record itself is skipped, because its lists go away with it. The contours nested in it stay in the set as ordinary records; I do not hand them to another parent, since that would be a decision about nesting rather than about removal.

The correction has to run before the copy and before the count is reduced. At that point the last record is still covered by the count, so its own lists are corrected too, and the copy then carries the right counts into the new slot. After the copy, the walk would have to treat the old and the new position of that record separately. This is why --used moves to the end of scRemoveContour.

To call the helper I need one address for the record that goes, whether the caller gave a pointer or an index. The present code also has a case that is easy to lose here: with a null record and an index behind the end, it still reduces the count and so removes the last record. One of the tests calls it with index 9 and a null record, and I keep that result by starting gone at last and changing it only for a given record or for an index below used - 1. The early returns for an empty array, a negative index and a foreign record stay as they are.

An alternative is to leave removal alone and require callers to nest again after filtering. That repeats the whole nesting pass for one rejected contour, and it does not help a loop that reads child counts in order to decide what to reject next. Another is to mark removed records and skip them later, but then every reader of the arrays would have to know the mark. Correcting the lists at the point where the records move keeps the matter inside the set.

The price is time. On a nested set, a removal now walks all records and the lists of the matching kind instead of touching two records. Without nesting there is nothing to correct, so the helper returns at once when nested is null or nestedCount is 0, and removal keeps its present cost. scClearContourSet already sets nestedCount to 0 together with the other counts, so a set reused for a new mask takes the short path until it is nested again. Punch hole removal drops contours by pointer from a set it initialises itself; it probably does not nest that set, in which case nothing changes for it.

Two assumptions about the nesting pass still have to be checked. The first is that it sets nestedCount when it fills the lists, which the reset in scClearContourSet suggests. The second is that no two records share the same range of entries: a shared range would be corrected twice, and the second round would take the redirected entry for the removed one. I leave nestedCount unchanged on removal, because the lists keep their places in the array and only become shorter. Records that scAddContour stores start with null lists and zero counts, so the walk passes over them without reading any entry.

A test should build an outer contour with at least three children, nest the set, and remove a middle child by index. It should then check the parent's count, the order of the remaining children, and that the entry for the moved record leads to that record's box. Further cases should remove the last child by pointer, remove a hole and check innerChildCount while outerChildCount stays the same, and remove a record while the last one has children of its own, to show that those lists survive the move. A set that was never nested should give the same records and counts as before, including with the index behind the end.

@@ -14,6 +14,8 @@
 // reports on those buffers. A tracer makes room with scReservePoint, writes its points behind
 // pointCount and then calls scAddContour, which stores the record and moves pointCount past them.
 // Records hold addresses, not indexes, so code that moves the point array has to rebase them.
+// The child lists of a nested set hold addresses too, those of other records, so a removal, which
+// moves the last record, has to correct the lists.
 // Capacities are raised only once the new block is in hand, so a failed growth leaves the set as
 // it was.
 constexpr int64_t kRecordGrowth = 1024;
@@ -25,6 +27,47 @@
 void LogNoMemory(int line)
 {
     MDBG(kLogExport, "", "", "[%s:%d] Error! Allocate memory failed.\n", kSCModule, line);
+}
+
+// Takes gone out of one child list and turns an entry for last into one for gone's place, where
+// that record is about to be stored. The children that are left keep their order. Returns their
+// number; the places behind them become null.
+int64_t DropChild(SCContour** children, int64_t count, SCContour* gone, const SCContour* last)
+{
+    int64_t kept = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        SCContour* child = children[i];
+        // This test comes first: when the last record itself is removed, gone and last are equal
+        // and the entry has to go.
+        if (child == gone) continue;
+        children[kept++] = child == last ? gone : child;
+    }
+    for (int64_t i = kept; i < count; ++i) children[i] = nullptr;
+    return kept;
+}
+
+// Corrects the child lists of all other records for the removal of gone, a record of the given
+// kind whose place the last record of its array takes. Both records must still be in place and
+// counted, so that the lists of the last record are corrected before it is moved.
+void DropFromChildLists(uint8_t kind, SCContour* gone, const SCContour* last, SCContourSet* set)
+{
+    // Without nesting no record has a list, and the walk is saved.
+    if (!set->nested || set->nestedCount <= 0) return;
+    for (SCContour* list : {set->outer, set->inner}) {
+        const int64_t n = list == set->outer ? set->outerCount : set->innerCount;
+        for (int64_t i = 0; i < n; ++i) {
+            SCContour& parent = list[i];
+            if (&parent == gone) continue;  // its lists go with it
+            // Outer contours and holes are listed apart, so one of the two lists is enough.
+            if (kind == kSCOuter) {
+                parent.outerChildCount =
+                    DropChild(parent.outerChildren, parent.outerChildCount, gone, last);
+            } else {
+                parent.innerChildCount =
+                    DropChild(parent.innerChildren, parent.innerChildCount, gone, last);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
     return -4001;
 }
 
-// Buffers and capacities stay, so the next mask is traced into memory already allocated.
+// Buffers and capacities stay, so the next mask is traced into memory already allocated. A
+// nestedCount of 0 also tells scRemoveContour that there are no child lists to correct.
 int64_t scClearContourSet(SCContourSet* set)
 {
     set->pointCount = set->outerCount = set->innerCount = set->nestedCount = 0;
@@ -168,6 +212,8 @@
     // 4.
     r.width = maxX - minX + 1;
     r.height = maxY - minY + 1;
+    // No children until the set is nested; scRemoveContour walks the lists by these counts, so
+    // they must be 0 and not left unset.
     r.outerChildren = r.innerChildren = nullptr;
     r.outerChildCount = r.innerChildCount = 0;
     // Until this step the points are provisional; a contour that is not added is overwritten by
@@ -178,19 +224,29 @@
 
 // The removed contour's points stay in the array and pointCount is unchanged. The order of records
 // changes, so a forward loop must look at the same index again after a removal.
+// In a nested set the contour also leaves the child lists of the others, and entries for the moved
+// record follow it, so lists and child counts can be read between removals. Contours nested in the
+// removed one stay in the set. nestedCount is unchanged, because the lists keep their places in
+// the nested array and only get shorter. Such a removal walks all records of the set.
 int64_t scRemoveContour(uint8_t kind, int64_t index, SCContour* record, SCContourSet* set)
 {
     SCContour* records = kind == kSCOuter ? set->outer : set->inner;
     int64_t& used = kind == kSCOuter ? set->outerCount : set->innerCount;
     if (used <= 0 || (!record && index < 0)) return 0;
     if (record && (record < records || record >= records + used)) return 0;  // not ours
+    SCContour* last = records + used - 1;
+    // An index behind the end removes the last record.
+    SCContour* gone = last;
+    if (record) {
+        gone = record;
+    } else if (index < used - 1) {
+        gone = records + index;
+    }
+    // Before the move and with used unchanged, so that the last record's own lists are corrected
+    // too and the copy carries the right child counts.
+    DropFromChildLists(kind, gone, last, set);
+    if (gone != last) *gone = *last;
     --used;
-    SCContour* last = records + used;
-    if (record) {
-        if (record != last) *record = *last;
-    } else if (index < used) {
-        records[index] = *last;
-    }
     return 0;
 }
 
